The timer tests attach one timer to an idle source at a time, although the platform lets several timers share a source. Nothing checks that a wake reaches each of two sleeping timers, that destroying one leaves the other to be woken, or that losing the source sets both ticking. Nor is it checked that a source stays polled until the last fast timer lets go, that a slow timer does not keep it polled, or that one timer's condition leaves the other alone. Please cover these cases, keeping the existing checks.

The idle-source tests all have the same shape: one `WorkSource`, and the fixture's `timer` attached to it. That is enough to show that a timer sleeps and wakes, but it says nothing about what happens when two timers depend on the same source. `TIdleSource` is clearly built for that case, because it keeps a vector of sleepers and a count of pollers. A test with a single timer cannot tell a vector from a single pointer, or a count from a flag.

The contract in the timer header speaks in the plural too. A source destroyed first leaves its timers ticking, and `PolledChanged(false)` comes when the last fast timer sleeps, stops or goes. The word that matters is "last", and with one timer the first and the last are the same. If the source were told that polling had ended as soon as any timer stopped, the present tests would probably not notice. A source relying on the contract would then see one timer stop and wrongly conclude that it must call `Wake()` again.

The first thing I need is a second timer that counts its own ticks. I make it a small class, `CountingTimer`, derived from `TTimer`. It starts disabled with a 1 ms interval, and its handler increments its own `ticks`. I prefer this to a second timer in the fixture, because most timer tests have no use for one, and a local object lets each test decide when the second timer dies relative to the source.

`BatchOn` currently works on the fixture's `timer` only. I keep that form, so its callers stay as they are, and let it forward to a static overload that takes any `TTimer`. The three settings then exist in one place, and the two polling tests can prepare both timers identically.

`WorkSource` stores only the latest value passed to `PolledChanged`. That is too weak for the two-timer case, because a false followed at once by a true would leave `polled` true at every point where a test looks. I therefore add `releases`, which counts the false notifications. For the sequence true, false, true, the present source ends with `polled` true and no trace of the gap, whereas the new one also ends with `releases` at 1.

For waking, both timers sleep on a source with no work. The test waits until `polled` is false, which by the contract means that neither timer is awake any more, so it does not depend on a guessed sleep time. It then sets `work` to 1 without waking anyone and expects zero ticks from both. After a single `Wake()`, both must reach five ticks.

In that test no handler consumes the work. If each tick decremented `work`, a value of 5 could be used up by whichever timer ran first, and the other would rightly stay idle. The test would then fail on a correct program. With `work` held at 1, each woken timer always finds something, so reaching five ticks depends only on being woken. Setting `work` to 0 afterwards must stop both counts at once, since a tick for which `HasWork()` is false is skipped.

The test that destroys the source while the timer sleeps is easy to strengthen in place. Today it requires the fixture's timer to reach five ticks once the source is gone. With a second timer asleep on the same source, it requires five ticks from each. If the source released only one of its sleepers, `ticks` could reach 5 while `peer.ticks` stayed at 0, and the wait would time out.

Destroying a timer first has a matching gap. The present test deletes `timer`, calls `Wake()` and succeeds if nothing crashes. I leave it alone and add a case in which both timers are asleep, one is deleted, and the other must stay asleep until the source wakes it and then tick. This catches a removal that takes too much out of the list as well as one that takes too little.

The polling test enables two fast batched timers on a source whose work never runs out. It stops one and starts it again, slows the other to 1000 ms and back to 1 ms, then deletes the first. One fast timer is awake throughout, so `polled` must stay true and `releases` must keep the value it had at the start. Deleting the remaining timer must turn `polled` false and raise `releases` by exactly one. I compare against that starting value rather than zero, so the test takes no position on what a source is told while its timers are being set up.

These polling checks run without the event loop in between. That is safe, because the neighbouring single-timer test already expects `polled` to change immediately when a timer is disabled or deleted. In the new test, `peer` is deleted by hand so that the source can still be inspected afterwards. Only `EXPECT` checks come before that deletion, so a failure there does not return early and skip it.

A slow timer is the opposite boundary, because being awake on a source is not enough to count as polling it. The test enables a 1000 ms timer on a source with work and expects `polled` to be false. It becomes true when the 1 ms timer starts and false when that timer stops, even though the slow one is still enabled. An implementation that counted every awake timer would fail at the first of these checks.

The last case concerns the optional condition given to `SleepWhileIdle`. It belongs to one timer, while the source is shared. With the condition false, the fixture's timer must stay at zero ticks while the second timer reaches five and keeps the source polled. When the condition becomes true and the source wakes, the first timer must tick. When it becomes false again, that timer's count must hold still while the second advances by another five. Disabling the second timer must then end the polling, because the only timer left is the one that is asleep.

I keep the timing loose, since these tests run on a real event loop and possibly on a busy machine. Progress is awaited with `RunLoopUntil`, and the fixed waits only guard checks that no tick arrives, where a slow machine cannot produce a false failure. None of the new cases asserts a rate or a particular order between the two timers, because the contract promises no order.

@@ -44,9 +44,13 @@
   int work = 0;
   mutable int asked = 0;
   bool polled = false;
+  int releases = 0;  // how often it was told that no timer polls it any more
 
  protected:
-  void PolledChanged(bool nowPolled) override { polled = nowPolled; }
+  void PolledChanged(bool nowPolled) override {
+    polled = nowPolled;
+    if (!nowPolled) ++releases;
+  }
 };
 
 // The sizes of the batches a batched timer runs: ticks that come without the event loop turning
@@ -67,6 +71,18 @@
   bool loopTurned_ = true;
 };
 
+// A second timer beside the fixture's own, for tests where two share a source: 1 ms, disabled
+// at first, counting its own ticks.
+class CountingTimer : public TTimer {
+ public:
+  CountingTimer() : TTimer(nullptr) {
+    Enabled = false;
+    Interval = 1;
+    OnTimer = TNotifyEvent("count", [this](TObject*) { ++ticks; });
+  }
+  int ticks = 0;
+};
+
 class TimerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +94,12 @@
     timer->OnTimer = TNotifyEvent("count", [this](TObject*) { ++ticks; });
   }
   // The timer made a batched 1 ms timer sleeping while source has no work.
-  void BatchOn(WorkSource& source) {
-    timer->Interval = 1;
-    timer->Batched = true;
-    timer->SleepWhileIdle(&source);
+  void BatchOn(WorkSource& source) { BatchOn(*timer, source); }
+  // The same for any timer.
+  static void BatchOn(TTimer& batched, WorkSource& source) {
+    batched.Interval = 1;
+    batched.Batched = true;
+    batched.SleepWhileIdle(&source);
   }
   void TearDown() override {
     delete timer;
@@ -225,15 +243,42 @@
   ASSERT_TRUE(RunLoopUntil([&] { return ticks == 7; }));
 }
 
+TEST_F(TimerTest, AWakeReachesEveryTimerSleepingOnTheSource) {
+  WorkSource source;
+  CountingTimer peer;
+  timer->Interval = 1;
+  timer->SleepWhileIdle(&source);
+  peer.SleepWhileIdle(&source);
+  timer->Enabled = true;
+  peer.Enabled = true;
+  ASSERT_TRUE(RunLoopUntil([&] { return !source.polled; })) << "both asleep";
+  source.work = 1;  // never consumed: neither timer can take it from the other
+  RunLoopFor(30);
+  EXPECT_EQ(ticks, 0) << "asleep until woken";
+  EXPECT_EQ(peer.ticks, 0) << "asleep until woken";
+  source.Wake();
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 5 && peer.ticks >= 5; }));
+  source.work = 0;
+  const int stoppedAt = ticks;
+  const int peerStoppedAt = peer.ticks;
+  RunLoopFor(50);
+  EXPECT_EQ(ticks, stoppedAt);
+  EXPECT_EQ(peer.ticks, peerStoppedAt);
+}
+
 TEST_F(TimerTest, SourceDestroyedWhileTheTimerSleepsLeavesItTickingNormally) {
   auto* source = new WorkSource;
+  CountingTimer peer;
   timer->Interval = 1;
   timer->SleepWhileIdle(source);
-  timer->Enabled = true;
+  peer.SleepWhileIdle(source);
+  timer->Enabled = true;
+  peer.Enabled = true;
   RunLoopFor(30);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(peer.ticks, 0);
   delete source;
-  ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 5; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 5 && peer.ticks >= 5; }));
 }
 
 TEST_F(TimerTest, TimerDestroyedBeforeItsSourceIsForgotten) {
@@ -243,6 +288,25 @@
   timer = nullptr;
   source.Wake();  // must not reach the destroyed timer
   SUCCEED();
+}
+
+TEST_F(TimerTest, DestroyingOneSleepingTimerLeavesTheOtherToBeWoken) {
+  WorkSource source;
+  CountingTimer peer;
+  timer->Interval = 1;
+  timer->SleepWhileIdle(&source);
+  peer.SleepWhileIdle(&source);
+  timer->Enabled = true;
+  peer.Enabled = true;
+  ASSERT_TRUE(RunLoopUntil([&] { return !source.polled; })) << "both asleep";
+  delete timer;
+  timer = nullptr;
+  source.work = 1;
+  RunLoopFor(30);
+  EXPECT_EQ(peer.ticks, 0) << "still asleep";
+  source.Wake();
+  ASSERT_TRUE(RunLoopUntil([&] { return peer.ticks >= 5; }));
+  EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
@@ -353,6 +417,49 @@
   EXPECT_FALSE(source.polled);
 }
 
+// With two frame-rate timers awake on it, a source is told that it is no longer polled once, when
+// the last of them lets go.
+TEST_F(TimerTest, ASourceIsPolledUntilTheLastOfItsTimersLetsGo) {
+  WorkSource source;
+  source.work = 1;  // never consumed, so neither timer falls asleep
+  auto* peer = new CountingTimer;
+  BatchOn(source);
+  BatchOn(*peer, source);
+  timer->Enabled = true;
+  peer->Enabled = true;
+  EXPECT_TRUE(source.polled);
+  const int before = source.releases;
+  timer->Enabled = false;
+  EXPECT_TRUE(source.polled) << "one stopped, the other still asks";
+  timer->Enabled = true;
+  peer->Interval = 1000;
+  EXPECT_TRUE(source.polled) << "one slowed down, the other still asks";
+  peer->Interval = 1;
+  delete timer;
+  timer = nullptr;
+  EXPECT_TRUE(source.polled) << "one gone, the other still asks";
+  EXPECT_EQ(source.releases, before);
+  delete peer;
+  EXPECT_FALSE(source.polled);
+  EXPECT_EQ(source.releases, before + 1);
+}
+
+// A timer slower than a frame does not count as polling, whatever the other timer does.
+TEST_F(TimerTest, ASlowTimerOnTheSameSourceDoesNotKeepItPolled) {
+  WorkSource source;
+  source.work = 1;
+  CountingTimer slow;
+  BatchOn(source);
+  BatchOn(slow, source);
+  slow.Interval = 1000;
+  slow.Enabled = true;
+  EXPECT_FALSE(source.polled);
+  timer->Enabled = true;
+  EXPECT_TRUE(source.polled);
+  timer->Enabled = false;
+  EXPECT_FALSE(source.polled) << "only the slow timer is left";
+}
+
 // With a condition besides the source the timer sleeps while it is false, even with work waiting,
 // and looks again when woken or after the user's input.
 TEST_F(TimerTest, SleepsWhileItsConditionIsFalseAndLooksAgainAfterWakeOrInput) {
@@ -385,3 +492,31 @@
   QTest::mouseClick(&widget, Qt::LeftButton);
   ASSERT_TRUE(RunLoopUntil([&] { return ticks > stoppedAt; }));
 }
+
+// A condition belongs to one timer: another timer on the same source goes on without it.
+TEST_F(TimerTest, AConditionPutsOnlyItsOwnTimerToSleep) {
+  WorkSource source;
+  source.work = 1;  // never consumed
+  CountingTimer peer;
+  bool matters = false;
+  timer->Interval = 1;
+  timer->SleepWhileIdle(&source, [&] { return matters; });
+  timer->Enabled = true;
+  ASSERT_TRUE(RunLoopUntil([&] { return !source.polled; })) << "asleep";
+  peer.SleepWhileIdle(&source);
+  peer.Enabled = true;
+  ASSERT_TRUE(RunLoopUntil([&] { return peer.ticks >= 5; }));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(source.polled) << "by the timer without a condition";
+
+  matters = true;
+  source.Wake();
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 5; }));
+  matters = false;
+  const int stoppedAt = ticks;
+  const int peerBefore = peer.ticks;
+  ASSERT_TRUE(RunLoopUntil([&] { return peer.ticks >= peerBefore + 5; }));
+  EXPECT_EQ(ticks, stoppedAt);
+  peer.Enabled = false;
+  ASSERT_TRUE(RunLoopUntil([&] { return !source.polled; })) << "only the sleeping timer is left";
+}
